The undo history suite checks that no box changes on undo after the program empties or refills the form. That check also passes if undo has stopped working in a box altogether, or if the typing in the set-up never reached the box. I want the suite to fail in both situations. After each form path, a letter typed into each of the six boxes should be undoable through Edit > Undo, back to exactly what the path left there and no further. The set-up should also confirm that each box has something to undo before the path runs.

`LeavesNothingToUndoInAnyBox` runs one form path and then calls `ExpectNothingToUndo`. That helper asks a negative question: it notes what a box shows, tries undo, and expects the same text afterwards. For the comment box, the last steps are the `cmd::kEditUndo` command, a Ctrl+Z key press and a comparison of `toPlainText()` with `shown`. An unchanged text is the right result when the program has dropped the history.

An unchanged text is also what a broken box gives. If refilling the form switched a box's undo off and never switched it on again, every undo attempt would leave the text alone and the suite would stay green. The user would then lose undo for their own typing after opening an account, which is a worse fault than the one the suite guards against. The suite needs a positive check as its counterpart.

The set-up has a related weakness. `SetUp` sends an `x` to each line box and to the comment box, so that each has something that undo could bring back, but it never confirms that this worked. If a box ignored the key, because it was read-only for example, the path would start with no history to drop and the test would prove nothing about that box. An `ASSERT_TRUE` on `isUndoAvailable()` right after each `keyClicks` call closes this gap. I use `ASSERT` because a path that starts from a wrong state has nothing useful to report.

For the positive check I add a second `TEST_P` on the same fixture, so it runs after every path already in the suite and after any path added later. It runs the path and then calls a new helper, `ExpectOnlyNewTypingUndone`. For each box, the helper notes the text that the path left, types one letter at the end, issues Edit > Undo, and expects the noted text again with no undo left. The last expectation matters as much as the first, because it shows that undo stops at the program's text and does not reach the older typing.

I could append these steps to `ExpectNothingToUndo`, but I prefer a separate test. The existing check should see the boxes just as the path left them, and a failure should say by its test name whether old history survived or new history is missing. The header says that the typing tests cover a user's own typing being undone, but those tests do not run through the form paths. Extending them would mean repeating the list of paths.

Suppose a path leaves a line box holding `abc` with its undo switched off. Under the present test, undo leaves `abc`, which equals `shown`, so that comparison passes. Under the new test, the box reads `abcy` after the key, but `isUndoAvailable()` is false. The text also remains `abcy` after Edit > Undo where `abc` is expected, so the test fails and prints the box's id. In a healthy box the same steps give `abcy`, then `abc`, and then no more undo.

An empty box, which is what a path that blanks the form should leave, works the same way. The noted text is empty, the key makes it `y`, and undo makes it empty again. I move the cursor to the end before typing, since otherwise the expected text would depend on where the path left the cursor. I type a single letter, so the new test does not depend on how a box groups several keystrokes into one undo step; the typing tests already cover that grouping.

The password box needs the most care. A path may leave it hidden, and `ExpectNothingToUndo` already clicks the reveal button in that case. The new helper needs the same step, because Qt restricts undo in a line edit whose text is masked. I move the condition and its comment into a small helper, `RevealHiddenPassword`, which both checks call. What `ExpectNothingToUndo` does stays the same. A revealed password box is probably editable in a blank form too, since a new account needs a password, but the first run of the new cases has to confirm that.

The comment box is a `QPlainTextEdit`, so it cannot share the line box loop. Its history belongs to its document, so the helper asks `document()->isUndoAvailable()`, and it uses `moveCursor(QTextCursor::End)` to place the cursor. Each box gets the focus and a `processEvents()` call before the typing, because the Edit command has to act on the box under test.

These cases pin down two things: every box starts the path with history, and after the path undo covers new typing only. I use only the Edit > Undo command for the positive check, because the question is whether the box keeps a history at all, and one route is enough to answer that. The header comment describes how the suite works, so it has to mention the second check as well. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * box. SetUp shows Mail with every box typed into, so each box has something Undo could bring
  * back. Each `FormPath` then runs one action: New, Save or Delete answered yes or no, opening
  * another account, opening the same account again, choosing the root, or a press on the pane.
- * After that, `ExpectNothingToUndo` tries every undo route in every box. The typing tests check
- * that a user's own typing is undone in one step and that a loaded long value shows its start.
+ * After that, `ExpectNothingToUndo` tries every undo route in every box. In a second test per path,
+ * `ExpectOnlyNewTypingUndone` types into every box again and checks that Undo takes back that
+ * typing and nothing before it. The typing tests check that a user's own typing is undone in one
+ * step and that a loaded long value shows its start.
  */
 #include "AppFixture.h"
 #include "gui/toolkit/CommandIds.h"
@@ -55,8 +57,11 @@
         Button(cmd::kRevealPassword)->click();
         for (int id : kLineBoxes) {
             QTest::keyClicks(Box(id), "x");
+            // Without a history to drop, the path would prove nothing about this box.
+            ASSERT_TRUE(Box(id)->isUndoAvailable()) << id;
         }
         QTest::keyClicks(CommentBox(), "x");
+        ASSERT_TRUE(CommentBox()->document()->isUndoAvailable()) << "comment";
     }
 
     void Open(std::u16string_view name) { SelectInTab(1, name); }
@@ -66,14 +71,19 @@
     void Run(int id) { Command(id); }
     void PressPane() { Pane().OnLButtonDown(); }
 
+    // A path may leave the password hidden. It is revealed so the password box is checked in
+    // the same shown state as in SetUp.
+    void RevealHiddenPassword()
+    {
+        if (Form().IsPasswordHidden()) {
+            Button(cmd::kRevealPassword)->click();
+        }
+    }
+
     // Undo from the menu, Alt+Backspace and Ctrl+Z in every box must leave it as it is.
     void ExpectNothingToUndo()
     {
-        // A path may leave the password hidden. It is revealed so the password box is checked in
-        // the same shown state as in SetUp.
-        if (Form().IsPasswordHidden()) {
-            Button(cmd::kRevealPassword)->click();
-        }
+        RevealHiddenPassword();
         for (int id : kLineBoxes) {
             QLineEdit* box = Box(id);
             const QString shown = box->text();
@@ -101,12 +111,52 @@
         QTest::keyClick(comment, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(comment->toPlainText(), shown) << "comment";
     }
+
+    // A letter typed after the path must be undone, back to what the path left in the box and no
+    // further. A box whose undo stopped working altogether fails here.
+    void ExpectOnlyNewTypingUndone()
+    {
+        RevealHiddenPassword();
+        for (int id : kLineBoxes) {
+            QLineEdit* box = Box(id);
+            const QString left = box->text();
+            const QString typed = left + "y";
+            box->setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+            // The cursor goes to the end, wherever the path left it.
+            box->setCursorPosition(left.size());
+            QTest::keyClicks(box, "y");
+            EXPECT_EQ(box->text(), typed) << id;
+            EXPECT_TRUE(box->isUndoAvailable()) << id;
+            Command(cmd::kEditUndo);
+            EXPECT_EQ(box->text(), left) << id << " after Edit > Undo";
+            EXPECT_FALSE(box->isUndoAvailable()) << id << " after Edit > Undo";
+        }
+        QPlainTextEdit* comment = CommentBox();
+        const QString left = comment->toPlainText();
+        const QString typed = left + "y";
+        comment->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        comment->moveCursor(QTextCursor::End);
+        QTest::keyClicks(comment, "y");
+        EXPECT_EQ(comment->toPlainText(), typed) << "comment";
+        EXPECT_TRUE(comment->document()->isUndoAvailable()) << "comment";
+        Command(cmd::kEditUndo);
+        EXPECT_EQ(comment->toPlainText(), left) << "comment after Edit > Undo";
+        EXPECT_FALSE(comment->document()->isUndoAvailable()) << "comment after Edit > Undo";
+    }
 };
 
 TEST_P(UndoHistoryTest, LeavesNothingToUndoInAnyBox)
 {
     GetParam().run(*this);
     ExpectNothingToUndo();
+}
+
+TEST_P(UndoHistoryTest, UndoesOnlyWhatIsTypedAfterwards)
+{
+    GetParam().run(*this);
+    ExpectOnlyNewTypingUndone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
